The tests cover storing a pressed key as a shortcut with only two presses, Ctrl+S and Shift+Alt+Meta+F2, and nothing follows a stored shortcut into a key sequence and back. A shortcut whose key or modifiers change on that trip would go unnoticed, although users would then press something other than what was stored. Cover more presses, including keypad keys, a shifted symbol and Backtab. Check each combination of Shift, Control and Alt in both directions. Also check that every key with a Qt key, apart from the modifier keys themselves, survives the trip with each combination.

The conversion from pressed keys to stored shortcuts has thin coverage. `PressedKeysBecomeShortcuts` calls `QtKeyToShortcut` for Ctrl+S, for F2 with Shift, Alt and Meta, and for `Key_unknown`. Neither of the two successful presses uses the keypad modifier, a shifted symbol or a key without any modifier. Those are the presses where the choice of code and the choice of flags can interfere with each other.

The other direction has a table of shortcuts and expected sequences, but no test joins the two halves. That matters because the program stores shortcuts as flags plus a code, and the Qt side works with `QKeyCombination`. If `ShortcutToKeySequence` and `QtKeyToShortcut` disagree about a key, the sequence offered to the user no longer stands for the entry that was stored. Each half could still satisfy its own few examples.

The clearest single example is Ctrl with the keypad plus. The present table already expects `V | C` with `VKey::Add` to become a combination with both `ControlModifier` and `KeypadModifier`. Nothing presses that combination again. With the new checks, pressing it has to give flags `V | C`, which is 0x09, and the code `VKey::Add`, which is 0x6B. If the keypad modifier were ignored on the way back, the code would probably be `OemPlus`, 0xBB, and the check would fail.

I turn the pressed-key test into a table, because the two existing presses already repeat the same call and the same two comparisons. Both presses stay with the same expected values, including the literal 83 for 'S' and its explanation. The failing lookup of `Key_unknown` stays after the loop. The additional rows are a plain Delete, Shift with `Key_Exclam`, Shift with `Key_Backtab`, and three keypad keys.

The `Key_Exclam` row states something that is easy to get wrong. The symbol goes back to the digit '1', yet Shift is still held, so the flags must be `V | S`. Dropping Shift because the symbol already implies it would store a plain 1. Backtab is similar: the key becomes `VKey::Tab` and Shift has to remain, since otherwise Shift+Tab and Tab would be stored as the same shortcut.

For whole-range coverage I prefer a sweep to a longer table. A table that lists every key with eight modifier sets would be long and would mostly copy the mapping it is meant to check. The existing sweep already uses the better idea: ask `VirtualKeyToQtKey` which codes have a Qt key, then require the way back to agree. I apply the same idea one level higher, to whole shortcuts.

For each such code the sweep goes through `ModifierSets`, builds a key sequence, requires exactly one combination in it, and passes that combination to `QtKeyToShortcut`. The result must be `V` plus the same modifiers and the same code. For code 0x74, which is F5, with Shift and Control, the stored flags `V | NoInvert | S | C` are 0x0F, and the flags that come back must be 0x0D.

`NoInvert` is the one bit that does not survive, and this is intended, because it has no Qt counterpart. I set it on the way in for every code, so the sweep also proves that it neither disturbs the key nor leaks into the result. Comparing against the input flags directly would be wrong, so the expectation is spelled as `V | modifiers`.

Modifier keys need an exception. The side-specific codes from `LShift` to `RMenu` read back as the plain ones, so they cannot return to the same code. The existing sweep skips them for that reason, and I give the range check a name, `IsSideModifier`, so that both sweeps share it. The existing sweep still requires those codes to convert before it skips the comparison. The new sweep also leaves out plain `Shift`, `Control` and `Menu`, because such a key is held for another key and is not the key of a shortcut.

A sweep that skips codes can pass for the wrong reason, so it needs a lower bound. The existing sweep requires more than 120 mapped codes, which means at least 121. The new one skips at most nine of them, namely three plain modifiers and six side-specific ones. At least 112 codes therefore remain, and the bound of more than 111 follows without any new assumption about the mapping.

A round trip has a blind spot: two errors that cancel each other out still pass. If Shift and Alt were swapped in both directions, the sweep would notice nothing. That is why the flags get their own test, which checks for each of the eight sets that each Qt modifier is present exactly when its flag is set, and then converts back. The two fixed expectations about `NoInvert` and the keypad modifier move into that test unchanged, since they concern only the flags.

For the same reason I add two fixed rows to the table of key sequences. One has all three modifiers together with 'A', and the other is Alt with the 5 of the keypad, which must keep `KeypadModifier`. These name the Qt side explicitly, where the sweep only requires both directions to agree. I leave Shift+Tab out of that table, because the declared interface does not say whether the sequence uses `Key_Tab` or `Key_Backtab`. The sweep accepts either one as long as it returns to `VKey::Tab`.

When a sweep fails, the code and the modifiers have to be in the message, or the failure says very little. A `SCOPED_TRACE` with both values in hexadecimal covers all the assertions in the loop body at once. The remaining assumption is that Shift, Control and Alt do not influence which code a key gets beyond what the table of single keys says. The declarations describe the keypad modifier as the one that distinguishes keys, so this should hold. The opening comment also has to describe the new sweep, since it explains how the tests build on each other.

@@ -3,7 +3,9 @@
  * conversions built on it: stored shortcuts into key sequences, and pressed keys into stored
  * shortcuts. Single keys come first, one way from a table and the other by a sweep over the 16-bit
  * codes that feeds each result back through the first function. The later tests add the modifier
- * flags. The key functions return success and hand the result out through reference parameters.
+ * flags: first tables, then the flags on their own, and last a sweep that takes each key with each
+ * set of modifiers into a key sequence and back. The key functions return success and hand the
+ * result out through reference parameters.
  */
 #include "app/qt/QtKeyMap.h"
 #include "app/commands/VirtualKeys.h"
@@ -16,6 +18,15 @@
 constexpr uint8_t S = AccelFlag::Shift;
 constexpr uint8_t C = AccelFlag::Control;
 constexpr uint8_t A = AccelFlag::Alt;
+
+// Every combination of the modifier flags, from none to all three.
+constexpr uint8_t ModifierSets[] = {0, S, C, A, S | C, S | A, C | A, S | C | A};
+
+// The side-specific modifiers read as the plain ones, so their codes do not come back.
+bool IsSideModifier(unsigned code)
+{
+    return code >= VKey::LShift && code <= VKey::RMenu;
+}
 
 TEST(QtKeyMap, QtKeysMapToVirtualKeys)
 {
@@ -73,8 +84,8 @@
         ++mapped;
         uint16_t back = 0;
         ASSERT_TRUE(QtKeyToVirtualKey(key.key(), key.keyboardModifiers(), back)) << std::hex << code;
-        if (code >= VKey::LShift && code <= VKey::RMenu)
-            continue;  // the side-specific modifiers read as the plain ones
+        if (IsSideModifier(code))
+            continue;
         EXPECT_EQ(back, code) << std::hex << code;
     }
     // Guards against a sweep that passes because hardly any code has a Qt key.
@@ -102,6 +113,8 @@
         {V | A, VKey::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
         {V | C, VKey::Add, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))},
         {V, VKey::Delete, QKeySequence(Qt::Key_Delete)},
+        {V | S | C | A, 'A', QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_A)},
+        {V | A, VKey::Numpad0 + 5, QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5))},
         // Characters: upper case keys; control characters are Ctrl and a letter.
         {A, 'x', QKeySequence(Qt::ALT | Qt::Key_X)},
         {0, 3, QKeySequence(Qt::CTRL | Qt::Key_C)},
@@ -119,18 +132,47 @@
 
 TEST(QtKeyMap, PressedKeysBecomeShortcuts)
 {
+    struct Case {
+        QKeyCombination pressed;
+        uint8_t flags;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        // 83 is the code of 'S': a letter's virtual key equals its upper case character.
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_S), V | C, 83},
+        // Meta has no accelerator flag and is dropped instead of making the call fail.
+        {QKeyCombination(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_F2), V | S | A, VKey::F(2)},
+        {QKeyCombination(Qt::Key_Delete), V, VKey::Delete},
+        // Shift stays in the flags although the key goes back to the unshifted one.
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam), V | S, '1'},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), V | S, VKey::Tab},
+        // The keypad modifier picks the code and leaves no flag.
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), V, VKey::Return},
+        {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), V | C, VKey::Add},
+        {QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5), V | A, VKey::Numpad0 + 5},
+    };
+    for (const Case& c : cases) {
+        uint8_t flags = 0;
+        uint16_t key = 0;
+        EXPECT_TRUE(QtKeyToShortcut(c.pressed, flags, key)) << std::hex << c.pressed.toCombined();
+        EXPECT_EQ(flags, c.flags) << std::hex << c.pressed.toCombined();
+        EXPECT_EQ(key, c.key) << std::hex << c.pressed.toCombined();
+    }
     uint8_t flags = 0;
     uint16_t key = 0;
-    ASSERT_TRUE(QtKeyToShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_S), flags, key));
-    EXPECT_EQ(flags, V | C);
-    // 83 is the code of 'S': a letter's virtual key equals its upper case character.
-    EXPECT_EQ(key, 83);
-    // Meta has no accelerator flag and is dropped instead of making the call fail.
-    ASSERT_TRUE(QtKeyToShortcut(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_F2),
-                                flags, key));
-    EXPECT_EQ(flags, V | S | A);
-    EXPECT_EQ(key, VKey::F(2));
     EXPECT_FALSE(QtKeyToShortcut(QKeyCombination(Qt::Key_unknown), flags, key));
+}
+
+TEST(QtKeyMap, ModifierFlagsTranslateBothWays)
+{
+    // Each modifier is checked by name because a swapped pair would still come back unchanged.
+    for (uint8_t flags : ModifierSets) {
+        const Qt::KeyboardModifiers modifiers = ModifiersFromAccelFlags(flags);
+        EXPECT_EQ(modifiers.testFlag(Qt::ShiftModifier), (flags & S) != 0) << static_cast<int>(flags);
+        EXPECT_EQ(modifiers.testFlag(Qt::ControlModifier), (flags & C) != 0) << static_cast<int>(flags);
+        EXPECT_EQ(modifiers.testFlag(Qt::AltModifier), (flags & A) != 0) << static_cast<int>(flags);
+        EXPECT_EQ(AccelFlagsFromModifiers(modifiers), flags);
+    }
 
     // NoInvert has no Qt counterpart and the keypad modifier has no flag, so each is dropped on
     // its way across.
@@ -139,4 +181,35 @@
     EXPECT_EQ(AccelFlagsFromModifiers(Qt::KeypadModifier | Qt::ControlModifier), C);
 }
 
+TEST(QtKeyMap, ShortcutsSurviveTheTripThroughKeySequences)
+{
+    int checked = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        // A modifier key is held for another key and is not the key of a shortcut.
+        if (code == VKey::Shift || code == VKey::Control || code == VKey::Menu || IsSideModifier(code))
+            continue;
+        const uint16_t virtualKey = static_cast<uint16_t>(code);
+        QKeyCombination plain;
+        if (!VirtualKeyToQtKey(virtualKey, plain))
+            continue;
+        ++checked;
+        for (uint8_t modifiers : ModifierSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << "code " << code << ", modifiers "
+                                            << static_cast<int>(modifiers));
+            // NoInvert goes in with every shortcut and must not come back.
+            const uint8_t stored = static_cast<uint8_t>(V | AccelFlag::NoInvert | modifiers);
+            QKeySequence sequence;
+            ASSERT_TRUE(ShortcutToKeySequence(stored, virtualKey, sequence));
+            ASSERT_EQ(sequence.count(), 1);
+            uint8_t flags = 0;
+            uint16_t key = 0;
+            ASSERT_TRUE(QtKeyToShortcut(sequence[0], flags, key));
+            EXPECT_EQ(flags, V | modifiers);
+            EXPECT_EQ(key, virtualKey);
+        }
+    }
+    // The sweep over single keys finds more than 120 codes, and at most nine of them are skipped here.
+    EXPECT_GT(checked, 111);
+}
+
 } // namespace
